The strip's tests check a panel's note when the pointer comes over the panel, but not what happens when the pointer leaves. A strip that kept an old note standing, or told one panel's note for another, would still pass. Please extend the tests so that they cover the pointer leaving a panel with a note, two panels with different notes, a panel without a note, and a note that is replaced and later withdrawn, including what assistive technology is given. The existing checks should stay as they are, and the strip itself should not change.

The existing pointer case sends an Enter event to panel 3, takes the first emission of `NotePointedAt` and compares it with the note. It then compares the panel's accessible description with the same text and checks that the tooltip is unchanged. That is only half of the signal's contract: `NotePointedAt` is documented as telling a note when the pointer comes over a panel that has one, and an empty string when the pointer leaves. No check in this case follows the pointer out of the panel.

The gap matters because whoever listens to the signal most likely displays the last string it received. If the strip emitted nothing on Leave, the sentence about the missing source of quotes would stay on display after the pointer had gone. Today the case passes with such a strip, because it ends after the Enter event. It also uses a single panel, so a strip that always told the note of panel 3, whichever panel was entered, would pass too.

Sending an event and reading the resulting emissions is needed many times here, so I want a small helper, `NotesTold`, next to `Panel`. It takes the event type and the panel number, sets up a `QSignalSpy`, sends the event straight to the panel and returns the emitted strings in order. Making a new spy on every call means that emissions from earlier steps cannot leak into a later comparison. It also excludes anything emitted while the notes are being set, since the spy does not exist at that point.

I considered a `QCOMPARE` against a list with exactly one string, but that would demand exactly one emission per event, which the signal's description does not promise. What matters to a listener is the string it ends up with, so I check that the list is not empty and then compare `last()`. The emptiness check has to come first: calling `last()` on an empty list is invalid, and a missing emission should show up as a failed check and not as a crash.

The Leave check fits in the existing case, right after the accessible description is compared. The Enter check with `takeFirst` stays exactly as it is, so nothing is loosened. Take panel 3 with the note "No source of quotes can be reached." and suppose the strip is silent on Leave. The present lines accept that. With the new lines `NotesTold(QEvent::Leave, 3)` returns an empty list and the `QVERIFY` fails, whereas a strip that emits an empty string gives a list whose last entry equals `QString()` and passes.

For separate panels I give panel 2 "The market is closed." and panel 5 "The quote is delayed.", then enter and leave them in turn. If the strip mixed up its panels, entering panel 5 would yield the sentence of panel 2 and the comparison would fail. Panel 4 gets no note and is entered last. The signal's description leaves open whether such a panel stays silent or emits an empty string, so I join whatever was told and compare the result with an empty string. Both behaviours pass, but a neighbour's words do not. Its accessible description must be empty as well.

The remaining case concerns a note that changes. Panel 3 first gets one sentence and then "The quotes are late."; entering it must tell the second, and the accessible description must match. After the pointer leaves, the note is set to an empty string. Entering again must tell no words, and the description must be empty, because `SetPanelNote` is meant to serve assistive technology as well as the pointer. I send Leave before withdrawing the note so that the case does not depend on what the strip does when a note changes while the pointer is over its panel, which is a separate question.

These expectations rest on the documented meaning of `SetPanelNote` and `NotePointedAt`, so I expect the strip to meet them as it stands, though running the test program still has to confirm that. The opening comment lists what the cases cover, so it has to mention the new ones and the helper. No new include is needed, because `QSignalSpy` and `QApplication` are already used here and `QStringList` probably arrives with the Qt headers they bring in.

@@ -3,7 +3,9 @@
  * fresh white strip with black text, and Panel finds a panel by its object name. Darkness measures
  * how dark the ink is and InkedColumns how wide it is; both skip a 4-pixel border. The cases cover
  * a hint in an empty panel, an age that dims stale text and is drawn after it, room for the age
- * when panels wrap, and a note given under the pointer.
+ * when panels wrap, and a note given under the pointer: that it ends when the pointer leaves, that
+ * it belongs to one panel, and that it can be replaced and withdrawn. NotesTold gathers what the
+ * strip tells when the pointer comes or goes.
  */
 #include "app/forms/StripBar.h"
 #include "app/forms/StripPanel.h"
@@ -59,6 +61,18 @@
         // Panels are found by object name, which is the prefix followed by the panel's 1-based
         // number.
         return *m_strip->findChild<StripPanel*>(u"SpooBar"_s + QString::number(number));
+    }
+
+    /// The notes that the strip tells, in order, when a pointer event reaches a panel.
+    QStringList NotesTold(QEvent::Type type, int number) {
+        // A spy of its own for each event keeps what was told earlier out of the result.
+        QSignalSpy notes(m_strip.get(), &StripBar::NotePointedAt);
+        QEvent event(type);
+        QApplication::sendEvent(&Panel(number), &event);
+        QStringList told;
+        for (const QList<QVariant>& arguments : std::as_const(notes))
+            told.append(arguments.first().toString());
+        return told;
     }
 
 private Q_SLOTS:
@@ -134,9 +148,43 @@
         QApplication::sendEvent(&Panel(3), &entering);
         QCOMPARE(notes.takeFirst().first().toString(), u"No source of quotes can be reached."_s);
         QCOMPARE(Panel(3).accessibleDescription(), u"No source of quotes can be reached."_s);
+        // An empty note has to follow when the pointer leaves, or a listener would keep the old one.
+        const QStringList left = NotesTold(QEvent::Leave, 3);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.last(), QString());
         // The tooltip stays the panel's fixed one. The note goes to the signal and to the
         // accessible description instead.
         QCOMPARE(Panel(3).toolTip(), u"Indexes retrieved from Yahoo! Finanace"_s);
+    }
+
+    void EachPanelTellsItsOwnNote() {
+        m_strip->SetPanelNote(2, u"The market is closed."_s);
+        m_strip->SetPanelNote(5, u"The quote is delayed."_s);
+        const QStringList second = NotesTold(QEvent::Enter, 2);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.last(), u"The market is closed."_s);
+        NotesTold(QEvent::Leave, 2);
+        const QStringList fifth = NotesTold(QEvent::Enter, 5);
+        QVERIFY(!fifth.isEmpty());
+        QCOMPARE(fifth.last(), u"The quote is delayed."_s);
+        NotesTold(QEvent::Leave, 5);
+        // A panel without a note may be silent or tell an empty one, but no words of a neighbour.
+        QCOMPARE(NotesTold(QEvent::Enter, 4).join(QString()), QString());
+        QCOMPARE(Panel(4).accessibleDescription(), QString());
+    }
+
+    void ANoteCanBeReplacedAndWithdrawn() {
+        m_strip->SetPanelNote(3, u"No source of quotes can be reached."_s);
+        m_strip->SetPanelNote(3, u"The quotes are late."_s);
+        const QStringList told = NotesTold(QEvent::Enter, 3);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), u"The quotes are late."_s);
+        QCOMPARE(Panel(3).accessibleDescription(), u"The quotes are late."_s);
+        // The pointer is away while the note is withdrawn, and comes back afterwards.
+        NotesTold(QEvent::Leave, 3);
+        m_strip->SetPanelNote(3, {});
+        QCOMPARE(NotesTold(QEvent::Enter, 3).join(QString()), QString());
+        QCOMPARE(Panel(3).accessibleDescription(), QString());
     }
 };
 
